The rule pack tests leave gaps at the size limits once a merge or an export is involved. No test merges a file into a nearly full glossary to see 512 rules accepted and 513 refused. No test shows that a merge may fill a rule to exactly 64 aliases, or the format list to exactly 64 formats. Export is not tested at the rule limit. An off-by-one mistake there could turn away valid files or write a file that cannot be imported. Please cover both sides of these limits.

The limits on a glossary matter at three moments: when a file is judged by itself, when it has been merged into the current preferences, and when preferences are exported. The `Limits` test covers the first moment properly for the number of rules, because 513 rules give `Kind::tooManyRules` and 512 give `std::nullopt`. The other two moments are covered on one side, or not at all for the rule count.

In `MergedListsMustStayWithinLimits`, the current rule has 64 aliases and the file brings one that is new, so the merge is refused with `Kind::invalidRule`. Nothing there shows that a merge ending at exactly 64 is allowed. If the check after merging refused 64 by mistake, this assertion would still pass. Taking one alias away from the current rule and merging the same file settles it: 63 aliases plus the new one make 64, `a0` is still known, and the result has to be `std::nullopt`.

The rule total needs the same pair of checks. With 511 current rules, a file with the single rule 512 yields 512 rules and must merge. With 512 current rules, the same file yields 513 and must give `Kind::tooManyRules`. Rule 512 has an id and an alias that no current rule has, since those run from 0 to 510 in one case and from 0 to 511 in the other. It is therefore appended instead of joining a rule, and it cannot run into a conflict. The header sets `maximumRules` to 512 and the merged preferences are evidently checked again, so I expect both results from the program as it is.

The `Formats` test has a subtler weakness. Its list of 64 prefixes, `P0-` to `P63-`, is expected to fail because `CASE-` makes 65, but an invalid term would be refused with the same `Kind::invalidFormatRule`. If such a term were ever ruled out by `CustomFormat::valid`, the row would keep passing for the wrong reason. Merging the full list into preferences without formats has to succeed, which proves that the terms are valid and distinct. Then the first 63 of them plus `CASE-` must give a list of 64, so both sides of that limit are pinned as well.

For export, the header says that `encode` validates the preferences and that `exportTo` writes its output. A new test starts with 513 rules, expects `Kind::tooManyRules` and checks that the folder is still empty, because a refused export should leave nothing behind. After one `pop_back`, the export of 512 rules must succeed, and reading the file into bare preferences must return the same rules. That comparison also covers the order and the content of the rules, which a check for a missing exception would not.

Three tests now need a long list of distinct rules, and `Limits` builds one inline. I prefer one small helper beside `rule` to repeating the loop, and `Limits` should use it too. The ids and aliases come out as before, from 0 to 512 for a count of 513, so that test keeps its meaning. The helper takes the count as a parameter, since the tests need 511, 512 and 513 rules.

I considered using `RulePack::maximumRules` in place of the plain numbers. The literal values are better here, because they state what the format promises: if someone changed the constant, tests written in terms of it would follow along silently. `Limits` already spells out its 513 for the rule count, so this also fits its style.

I leave the merged total of 4,096 aliases aside. It would need a second list builder, and it is probably judged in the same place as the rule count. The work stays within the tests, so the program's behaviour is the same afterwards. What remains to be confirmed by running the suite is that the acceptance cases pass, above all the one for the 64 prefixes, because nothing has asserted until now that those terms are valid.

@@ -42,6 +42,15 @@
                   std::u16string replacement = u"BLUE", bool enabled = true)
 {
     return GlossaryRule{id(n), std::move(aliases), mode, std::move(replacement), enabled};
+}
+
+// Rules with the ids 0 to count - 1 and one alias each. All ids and aliases are distinct, so that
+// only the number of rules can be at fault.
+std::vector<GlossaryRule> numberedRules(int count)
+{
+    std::vector<GlossaryRule> rules;
+    for (int i = 0; i < count; ++i) rules.push_back(rule(i, {u"alias " + text::fromUtf8(std::to_string(i))}));
+    return rules;
 }
 
 CustomFormat prefix(std::u16string term, Category category = Category::identifier)
@@ -344,10 +353,7 @@
 // one rule give invalidRule in the test above.
 TEST(RulePack, Limits)
 {
-    std::vector<GlossaryRule> many;
-    // Runs from 0 to 512, which makes 513 rules. Ids and aliases are all distinct, so that only
-    // the number of rules can be at fault.
-    for (int i = 0; i < 513; ++i) many.push_back(rule(i, {u"alias " + text::fromUtf8(std::to_string(i))}));
+    std::vector<GlossaryRule> many = numberedRules(513);
     EXPECT_EQ(failureOf(ruleFile(many, {})), Kind::tooManyRules);
     many.pop_back();
     EXPECT_EQ(failureOf(ruleFile(many, {})), std::nullopt);
@@ -477,6 +483,17 @@
     // The file's rule is fine by itself. a0 is known already, and the other alias would be the
     // 65th of the merged rule, so the limits have to be checked again after merging.
     EXPECT_EQ(failureOf(ruleFile({rule(1, {u"a0", u"one too many"})}, {}), p), Kind::invalidRule);
+    // With one alias fewer to begin with, the same file fills the rule to exactly 64.
+    p.rules[0].aliases.pop_back();
+    EXPECT_EQ(failureOf(ruleFile({rule(1, {u"a0", u"one too many"})}, {}), p), std::nullopt);
+
+    // The file's only rule matches no current one, so it is appended: as the 512th rule it is
+    // welcome, as the 513th it is not.
+    const std::string oneRule = ruleFile({rule(512, {u"alias 512"})}, {});
+    p.rules = numberedRules(511);
+    EXPECT_EQ(failureOf(oneRule, p), std::nullopt);
+    p.rules = numberedRules(512);
+    EXPECT_EQ(failureOf(oneRule, p), Kind::tooManyRules);
 
     // The current rules must pass the same checks.
     Preferences broken;
@@ -499,6 +516,12 @@
     // 64 formats are allowed, but together with the current CASE- they make 65, so this list fails
     // only after the merge.
     for (int i = 0; i < 64; ++i) many.push_back(prefix(text::fromUtf8("P" + std::to_string(i) + "-")));
+    // Preferences without formats take the whole list, so its terms are valid and distinct.
+    EXPECT_EQ(failureOf(ruleFile({}, {}, formatsMember(many))), std::nullopt);
+    // One format fewer fills the merged list to exactly 64.
+    const std::vector<CustomFormat> fitting(many.begin(), many.end() - 1);
+    EXPECT_EQ(RulePack::mergingContent(ruleFile({}, {}, formatsMember(fitting)), p).formats.size(), 64u);
+
     // The term AZ lacks the hyphen that AZ- has, and a prefix for person is refused even though
     // its term is valid. Two spellings of one term within the file are an error, unlike a term
     // that repeats a current format.
@@ -610,6 +633,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(RulePack, ExportHoldsToTheRuleLimit)
+{
+    TemporaryFolder folder;
+    const auto target = folder / "Company.hushmark";
+    Preferences p;
+    p.rules = numberedRules(513);
+    try {
+        RulePack::exportTo(p, target);
+        ADD_FAILURE() << "513 rules were exported";
+    } catch (const RulePack::Failure& f) {
+        EXPECT_EQ(f.kind(), Kind::tooManyRules);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The largest glossary that may be exported also has to come back whole.
+    p.rules.pop_back();
+    RulePack::exportTo(p, target);
+    EXPECT_EQ(RulePack::merging(target, {}).rules, p.rules);
+}
+
 TEST(RulePack, ExportReplacesAtomicallyWithDefaultPermissions)
 {
     TemporaryFolder folder;
